The documentation check accepts an option as named in README.md when the README only shows a longer option that starts with the same text. An undocumented option can therefore slip through. The README should have to name each option in full, so that a missing one fails the check.

The README half of the options check searches for a backtick followed by the option's name and accepts any position it finds. Nothing looks at the character after the name, so the search matches a prefix. The manual page half does not have this weakness, because its term ends the name with a space and a quote, or with a newline. The game takes `--replay`, and `Options` also keeps a `replaySpeed`, so option names that share a beginning are a realistic case here.

Suppose the README contained only "`--replay-speed N`" and the table had an option called `--replay`. The present `readme.find` returns 0, which is not `npos`, so the check passes although `--replay` is undocumented. With the stricter rule, the character after the quoted name is a hyphen, so that occurrence does not count and the check fails with the same "README.md does not name" message. For "`--replay FILE`" the next character is a space, and the option counts as named.

Requiring a closing backtick straight after the name would be simpler, but it would reject an option shown together with its argument. Building the exact text from `argument` would dictate how the README writes arguments, which the present check leaves open. I therefore only refuse a letter, a digit or a hyphen after the name, since those characters would continue it. The search has to go on after a refused occurrence, because the longer option may come before the shorter one in the text. A name at the very end of the text is also safe, because indexing a const `std::string` at its size yields a null character, which does not continue a name.

The rule deserves a small test of its own, since the real README probably exercises only the passing side. That test should pin down the longer option alone, the longer option followed by the shorter one, and a switch closed directly by its backtick. The README probably already names every option in full, as it is meant to, but that still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
     return text;
 }
 
+// Whether the text names the option after a backtick: the whole name, not the beginning of a
+// longer option's.
+bool namesOption(const std::string& text, const std::string& name) {
+    const std::string quoted = "`" + name;
+    for (size_t at = 0; (at = text.find(quoted, at)) != std::string::npos;) {
+        at += quoted.size();
+        const char next = text[at];  // '\0' at the text's end
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+TEST(Documentation, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_FALSE(namesOption("`--replay-speed N`", "--replay"));
+    EXPECT_TRUE(namesOption("`--replay-speed N` goes with `--replay FILE`", "--replay"));
+    EXPECT_TRUE(namesOption("`--help`", "--help"));
+}
+
 TEST(Documentation, ReadmeAndManualPageNameEveryOption) {
     const std::string readme = readText(PIMBLE_SOURCE_DIR "/README.md");
     const std::string manual = manualPage();
@@ -38,7 +57,7 @@
     ASSERT_FALSE(manual.empty());
     for (int i = 0; i < kOptionCount; ++i) {
         const std::string name = kOptionTable[i].name;
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << "README.md does not name " << name;
+        EXPECT_TRUE(namesOption(readme, name)) << "README.md does not name " << name;
         // In the OPTIONS section, as a bold or bold-italic term.
         const std::string term = kOptionTable[i].argument ? ".BI " + name + " \"" : ".B " + name + "\n";
         EXPECT_NE(manual.find(term), std::string::npos) << "the manual page does not describe " << name;
